The dialog window tests repeat themselves. Three screen checks each spell out the same grab, pixel count and two-second wait, and the five-second timer that frees a stuck modal box is written twice. When a screen check fails, its message samples the screen again after the wait, so it can print a share that would have passed. The question picture test also begins with a long stretch of icon decoding that hides what it checks. State each of these things once, and report the share that was actually judged. Every check keeps its threshold, area and timeout.

The three screen checks have one shape. Each one builds a lambda that grabs a rectangle of a widget with `hgqt::testing::on_screen`, passes the picture to `share` with a colour predicate, and then waits with `QTest::qWaitFor` for up to 2000 ms until that share satisfies a condition. The error box wants more than 0.3 of the disc red, the question box wants more than half of `drawn`, and the box without a picture wants exactly 1.0. The widget, rectangle, colour and condition differ, and the rest is copied.

The copying also carries a small defect. The failure text calls the lambda again, as in `<< red()`, after `qWaitFor` has given up. That call takes a new picture of the screen, so the printed number is not the one the check judged. If painting finishes just after the deadline, the last judged share could be 0.25 while the message prints 0.35, which reads as a failure of a condition that holds.

I want one helper, `comes_to_show`, that takes the widget, the rectangle, the pixel predicate and a condition on the share. It stores each measured share in a local variable inside the wait, and that same variable goes into the result. In the example above, the present code fails and prints 0.35, while the new code fails and prints "share 0.25".

The helper returns `::testing::AssertionResult` rather than a plain bool or the share itself. With a bool the number is lost, and every caller would have to measure again, which is the present problem. With a bare double, each test would state its threshold twice, once to end the wait and once in the expectation. An `AssertionResult` keeps the wait condition as the single statement of the threshold and still lets each test stream its own explanation.

The condition is a callable and not a minimum value because the comparisons are not alike. Two checks use a strict greater-than, and the third compares with `== 1.0`. A minimum with `>=` would quietly accept a share of exactly 0.3, which the error box check rejects today, so I pass the exact comparison through.

The messages keep their wording almost unchanged. The number moves into the result, so the two explanatory texts lose only the number and the space they started with. The red cross check streams nothing extra, because its present message is only the number, and the helper supplies that.

The second repetition is the safety timer. Both `askSave` and the error box test schedule a callback after 5000 ms that deletes every figure, so that a failed check does not leave a modal call waiting forever. I move it into a fixture member, `closeBoxesLater`, because it needs `scope()`, which ties the timer to the test's lifetime. I keep the loop over `hg::delete_object` instead of switching to `hg::delete_objects`, since its declaration does not say how it treats a handle that goes away along with an earlier one.

The moment at which the timer is scheduled must not drift. In both places it is set just before the blocking call, after the callback that inspects the box has been scheduled. I put the call to `closeBoxesLater` at the same points, so the five seconds start where they start today.

Both copies of that timer, the error box lookup and its final emptiness check all spell out the same `hg::findall` over figures. A small `figures()` function covers these four uses. I leave the lookups by tag alone: they are single expressions with different roots and tags, and wrapping them would not make the tests easier to read.

The question picture test mixes two jobs. Before it asks anything, it loads `dialogicons.mat`, walks `questIconData`, skips index 256, looks up the other colours in `questIconMap` and works out the share of drawn pixels. I move that into `question_picture()`, which returns a `QuestionPicture` with the distinct colours and the drawn share. The test then starts with its precondition, that `drawn` is above 0.2, and goes straight to the box.

The map lookup is easy to get wrong while moving it. The present code reads `map[k - 1]`, `map[k - 1 + map.rows()]` and `map[k - 1 + 2 * map.rows()]`. `Value::at(r, c)` is defined as element `r + c * rows()`, so `map.at(k - 1, 0)`, `map.at(k - 1, 1)` and `map.at(k - 1, 2)` read the same elements. For a map of 256 rows and an index of 3, both forms read elements 2, 258 and 514.

The colour comparison keeps its meaning as well. A pixel counts when it is not near the window's colour and is near at least one colour of the picture. The second half becomes `QuestionPicture::draws`, while the exclusion of the window's colour stays in the test, because only the test knows the figure. Without that exclusion, a picture that uses a colour close to the window's would count bare background as drawn. The conversion from three model numbers to a `QColor` appears both here and in `colour_of`, so a small `colour` function serves both.

The path of an installed icon is also built by hand in three tests, for `error.ico`, `dialogicons.mat` and `question.ico`. `installed_icon` gives these one definition. The `SetUp` line that points `GNOMARA` at `GN_STAGE_DIR` stays as it is, because it names the installation folder itself and not an icon.

No new test case is needed, since the dialogs are not touched and these tests are themselves the subject. What has to hold is that each check is as strict as before: red above 0.3, the picture above half of its drawn share, and the place beside the question entirely in the window's colour, each within 2000 ms. The includes can stay, because the fixture header already brings in both GoogleTest and QTest.

@@ -40,6 +40,66 @@
 bool near(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
          std::abs(a.blue() - b.blue()) <= 24;
+}
+
+// The colour of three numbers from 0 to 1, as the model and the colour maps hold them.
+QColor colour(double red, double green, double blue) {
+  return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// Whether the screen comes to show, within two seconds, enough pixels that `is` takes in
+// rectangle `r` of widget `w`. `enough` judges their share of the rectangle; the result tells
+// the share judged last.
+template <typename Pred, typename Enough>
+::testing::AssertionResult comes_to_show(const QWidget* w, const QRect& r, Pred is,
+                                         Enough enough) {
+  double shown = 0;
+  const bool came = QTest::qWaitFor(
+      [&] {
+        shown = share(hgqt::testing::on_screen(w, r), is);
+        return enough(shown);
+      },
+      2000);
+  return (came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "share " << shown;
+}
+
+// Every open figure.
+std::vector<hg::Handle> figures() {
+  return hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}});
+}
+
+// The path of the installed icon file `name`.
+std::filesystem::path installed_icon(const char* name) {
+  return std::filesystem::path(GN_STAGE_DIR) / "icons" / name;
+}
+
+// What the question-mark picture draws.
+struct QuestionPicture {
+  std::vector<QColor> colours;  // each once
+  double drawn = 0;             // the share of its pixels drawn in them
+  bool draws(const QColor& c) const {
+    return std::any_of(colours.begin(), colours.end(),
+                       [&](const QColor& p) { return near(c, p); });
+  }
+};
+
+// The installed question-mark picture (index 256 takes the window's colour: not drawn).
+QuestionPicture question_picture() {
+  const rt::Value icons = rt::matfile::load(installed_icon("dialogicons.mat"));
+  const rt::Value& data = icons.field("questIconData");
+  const rt::Value& map = icons.field("questIconMap");
+  QuestionPicture picture;
+  std::vector<QColor>& colours = picture.colours;
+  for (std::size_t i = 0; i < data.numel(); ++i) {
+    const auto k = static_cast<std::size_t>(data[i]);
+    if (k == 256) continue;
+    ++picture.drawn;
+    const QColor c = colour(map.at(k - 1, 0), map.at(k - 1, 1), map.at(k - 1, 2));
+    if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+  }
+  picture.drawn /= static_cast<double>(data.numel());
+  return picture;
 }
 
 class DialogWindows : public hgqt::testing::QtTest {
@@ -72,25 +132,29 @@
       seen = true;
       answer(fig);
     });
-    QTimer::singleShot(5000, scope(), [] {  // a failed check must not leave the box waiting
-      for (hg::Handle f : hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}}))
-        hg::delete_object(f);
-    });
+    closeBoxesLater();
     EXPECT_EQ(gn::questiondialog(rt::Value(question), "Save"), "Yes");
     EXPECT_TRUE(seen);
   }
+  // Deletes the figures still open in five seconds: a failed check must not leave a box
+  // waiting.
+  void closeBoxesLater() {
+    QTimer::singleShot(5000, scope(), [] {
+      for (hg::Handle f : figures()) hg::delete_object(f);
+    });
+  }
   static QColor colour_of(hg::Handle fig) {
     const rt::Value c = hg::get(fig, "Color");
-    return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]));
+    return colour(c[0], c[1], c[2]);
   }
   gn::testing::EnvGuard env;
 };
 
 TEST_F(DialogWindows, ErrorBoxShowsOurIconAndClosesOnAKey) {
-  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(GN_STAGE_DIR) / "icons" / "error.ico"));
+  ASSERT_TRUE(std::filesystem::exists(installed_icon("error.ico")));
   bool seen = false;
   QTimer::singleShot(200, scope(), [&] {
-    const std::vector<hg::Handle> figs = hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}});
+    const std::vector<hg::Handle> figs = figures();
     ASSERT_EQ(figs.size(), 1u);
     QWidget* w = window(figs.front());
     ASSERT_TRUE(w);
@@ -108,59 +172,34 @@
     ASSERT_EQ(symbol.size(), 1u);
     const QWidget* disc = widget(hg::get(symbol.front(), "Parent").scalar());
     ASSERT_TRUE(disc);
-    const auto red = [&] {
-      return share(hgqt::testing::on_screen(disc, disc->rect()),
-                   [](const QColor& c) { return near(c, QColor(204, 25, 25)); });
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return red() > 0.3; }, 2000)) << red();
+    const auto red = [](const QColor& c) { return near(c, QColor(204, 25, 25)); };
+    EXPECT_TRUE(comes_to_show(disc, disc->rect(), red, [](double shown) { return shown > 0.3; }));
     hgqt::imwrite(hgqt::getframe(figs.front()),
                   rt::sys::temp_name("gn_errordialog_", ".png").string(), "png");
     seen = true;
     hg::key(figs.front(), hg::key_of_character(13));
   });
-  QTimer::singleShot(5000, scope(), [] {  // a failed check above must not leave the box waiting
-    for (hg::Handle f : hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}}))
-      hg::delete_object(f);
-  });
+  closeBoxesLater();
   gn::errordialog(rt::Value("The model file could not be read."));
   EXPECT_TRUE(seen);
-  EXPECT_TRUE(hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}}).empty());
+  EXPECT_TRUE(figures().empty());
 }
 
 // The question box shows its question-mark picture left of the question, over the axes of
 // the question that fills the box: the screen shows the picture's own colours there.
 TEST_F(DialogWindows, TheQuestionBoxShowsItsPicture) {
-  const rt::Value icons =
-      rt::matfile::load(std::filesystem::path(GN_STAGE_DIR) / "icons" / "dialogicons.mat");
-  const rt::Value& data = icons.field("questIconData");
-  const rt::Value& map = icons.field("questIconMap");
-  // The colours the picture draws (index 256 takes the window's colour), and their share.
-  std::vector<QColor> colours;
-  double drawn = 0;
-  for (std::size_t i = 0; i < data.numel(); ++i) {
-    const auto k = static_cast<std::size_t>(data[i]);
-    if (k == 256) continue;
-    ++drawn;
-    const QColor c = QColor::fromRgbF(float(map[k - 1]), float(map[k - 1 + map.rows()]),
-                                      float(map[k - 1 + 2 * map.rows()]));
-    if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
-  }
-  drawn /= static_cast<double>(data.numel());
-  ASSERT_GT(drawn, 0.2);
+  const QuestionPicture mark = question_picture();
+  ASSERT_GT(mark.drawn, 0.2);
   askSave("Save model before closing?", [&](hg::Handle fig) {
     const std::vector<hg::Handle> axes = hg::findall(fig, {{"Tag", rt::Value("IconAxes")}});
     ASSERT_EQ(axes.size(), 1u);
     const QWidget* picture = widget(axes.front());
     ASSERT_TRUE(picture);
     const QColor window = colour_of(fig);
-    const auto shown = [&] {
-      return share(hgqt::testing::on_screen(picture, picture->rect()), [&](const QColor& c) {
-        return !near(c, window) && std::any_of(colours.begin(), colours.end(),
-                                               [&](const QColor& p) { return near(c, p); });
-      });
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() > 0.5 * drawn; }, 2000))
-        << shown() << " of the picture's place in its colours, " << drawn << " drawn";
+    const auto drawn = [&](const QColor& c) { return !near(c, window) && mark.draws(c); };
+    EXPECT_TRUE(comes_to_show(picture, picture->rect(), drawn,
+                              [&](double shown) { return shown > 0.5 * mark.drawn; }))
+        << "of the picture's place in its colours, " << mark.drawn << " drawn";
   });
 }
 
@@ -169,8 +208,7 @@
 // shows the window's colour only, and the question reads as the box draws it.
 TEST_F(DialogWindows, TheQuestionBoxWithoutItsPictureShowsTheWholeQuestion) {
   gn::testing::Installation install;
-  std::filesystem::copy_file(std::filesystem::path(GN_STAGE_DIR) / "icons" / "question.ico",
-                             install.icons() / "question.ico");
+  std::filesystem::copy_file(installed_icon("question.ico"), install.icons() / "question.ico");
   std::ofstream(install.icons() / "dialogicons.mat", std::ios::binary) << "not a MAT-file";
   askSave("Save model before initializing?", [&](hg::Handle fig) {
     const hg::Handle question = hg::findall(fig, {{"Tag", rt::Value("Question")}}).at(0);
@@ -182,12 +220,9 @@
     const int left = static_cast<int>(e[0]), top = area->height() - static_cast<int>(e[1] + e[3]);
     const QRect beside(0, top, left - 1, static_cast<int>(e[3]));
     const QColor window = colour_of(fig);
-    const auto bare = [&] {
-      return share(hgqt::testing::on_screen(area, beside),
-                   [&](const QColor& c) { return near(c, window); });
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bare() == 1.0; }, 2000))
-        << bare() << " of the place left of the question in the window's colour";
+    const auto bare = [&](const QColor& c) { return near(c, window); };
+    EXPECT_TRUE(comes_to_show(area, beside, bare, [](double shown) { return shown == 1.0; }))
+        << "of the place left of the question in the window's colour";
     EXPECT_GE(hgqt::testing::text_agreement_on_screen(question), hgqt::testing::kTextReads);
   });
 }
